The command line option tests are harder to read and extend than they need to be. In TakesOptionValuesApart every row spells out three strings and two flags by position, although most of them are empty or false, so a reader has to count columns to see which option a row is about. Both tests also carry their own copy of the same comparisons for model, node name, IP address and local port. Make each of those rows state just the values its command line produces, and keep the shared comparisons in one place. All current cases and checks must stay as strict as they are.

TakesOptionValuesApart holds a table whose rows consist of a command line, the three expected strings nodeName, ipAddress and localPort, and the two booleans spp and silent. All five expectations are positional. Most rows are about one of them, so the rest is a run of L"" and false that carries no information of its own but still has to be read.

The cost shows in rows where the outcome is surprising. For "M -LOCALPORT=-IPADDRESS=COM1" the row is L"", L"-LOCALPORT=COM1", L"", false, false. The point of that case is that the text lands in the IP address and not in the local port, yet the row conveys this only through the second string column. A reader has to go back to the struct to confirm it, and someone adding a similar row can easily put the value one column off.

The second piece of repetition is in the loops. Both compare strModel, strNodeName, strIpAddress and strLocalPort against the row, with four EXPECT_EQ lines each. The only real difference is that the first loop takes the model from the row, while the second always expects L"M". If another string option had to be checked in both tests, both loops would need the same extra line.

For the table I want a small struct, Parsed, with the five expectations and a default for each: L"" for the strings and false for the flags. A row then becomes the command line plus a braced Parsed that names what differs. Designated initializers suit this well, because the field name stands next to the value. They need C++20, which the program already relies on: DeviceRecord, which comes in through CommandLineOptions.h, has a defaulted operator==.

Two examples show the effect. "M -NODENAME=-SPP" presently expects L"", L"", L"", true, false, and it becomes {.spp = true}, which expands to exactly those five values. "M -IPADDRESS=-NODENAME=a" presently expects L"-IPADDRESS=a", L"", L"", false, false, and it becomes {.nodeName = L"-IPADDRESS=a"}. In both cases the loop receives the same expectations as before; only the way they are written differs.

Leaving a field out must not mean leaving it unchecked. The loop still compares all three strings and both flags for every row, and an omitted field is compared with its default. If the parser filled strIpAddress for a row that names just .nodeName, the comparison with L"" would fail as it does today. I state this in the comment on Parsed, since someone could otherwise take a missing field for "don't care".

Some rows expect nothing beyond the model: "M -IPADDRESS= 192.168.0.5", the pair of -IPADDRESS options where the second one is empty, and "M -LOCALPORT=". They get an empty brace pair. I prefer writing {} to dropping the second initializer, because it says openly that the line yields no values. The comments above the first two of these rows already explain why, and they remain true.

For the comparisons I add a helper, ExpectStrings, that takes the options object, the model and the three expected strings. Each loop calls it once. The types suit this: the rows hold const wchar_t* already, and EXPECT_EQ compares a std::wstring with such a pointer by content, so the move into a function does not weaken anything. Passing L"M" as the model in the second loop also keeps that check as exact as it is now.

I considered having the helper take Parsed instead of separate strings. Resolved has its own model, nodeName, ipAddress and localPort, so the first loop would then have to build a Parsed, or Resolved would have to nest one, which would push braces into its rows. Merging both expectation types into one struct is worse: the second test does not check mode, connection or search type, and a struct offering those fields would suggest that it does. Plain arguments are the smaller step. Four neighbouring arguments of the same type can be swapped by mistake, but the rows put distinct values in different fields, so a swapped call would fail at once.

I leave the notation of Resolved alone. Its mode, connection and search type have no neutral value that a reader could safely assume, since the combination of the three is what that test is about. Defaults there would hide part of the expected result, whereas an empty string or a false flag in Parsed plainly means that the option gave nothing.

Failure output deserves a thought, because an EXPECT_EQ inside a helper reports the helper's line and not the loop's. Both loops set SCOPED_TRACE with the narrowed command line before the string comparisons, so a failure still names the row it belongs to. The expectations also stay non-fatal, so one wrong string does not stop the remaining checks or rows. The flags are checked in a single loop, and I keep those two comparisons there.

No new test is needed, because the tables themselves are the coverage and the set of command lines does not change. What has to be verified is that each rewritten row expands to its old five values. The ones to read twice are the COM and LPT rows, where the number of colons matters: "com3::" expects L"com3:" and "lpt2:::" expects L"lpt2:", while "USB001::" keeps both of its colons. These strings have to be carried over character for character, under .localPort.

@@ -14,6 +14,25 @@
     const wchar_t* ipAddress;
     const wchar_t* localPort;
 };
+
+// What Parse alone sets. A row names the fields that its line fills; the others are still checked,
+// against the empty string or false.
+struct Parsed {
+    const wchar_t* nodeName = L"";
+    const wchar_t* ipAddress = L"";
+    const wchar_t* localPort = L"";
+    bool spp = false;
+    bool silent = false;
+};
+
+void ExpectStrings(const CommandLineOptions& o, const wchar_t* model, const wchar_t* nodeName,
+                   const wchar_t* ipAddress, const wchar_t* localPort)
+{
+    EXPECT_EQ(o.strModel, model);
+    EXPECT_EQ(o.strNodeName, nodeName);
+    EXPECT_EQ(o.strIpAddress, ipAddress);
+    EXPECT_EQ(o.strLocalPort, localPort);
+}
 }  // namespace
 
 TEST(CommandLineOptions, ResolvesEveryRowOfTheTable)
@@ -63,10 +82,7 @@
         EXPECT_EQ(o.nMode, e.mode);
         EXPECT_EQ(o.wConnection, e.connection);
         EXPECT_EQ(o.wSearchType, e.searchType);
-        EXPECT_EQ(o.strModel, e.model);
-        EXPECT_EQ(o.strNodeName, e.nodeName);
-        EXPECT_EQ(o.strIpAddress, e.ipAddress);
-        EXPECT_EQ(o.strLocalPort, e.localPort);
+        ExpectStrings(o, e.model, e.nodeName, e.ipAddress, e.localPort);
     }
 }
 
@@ -74,46 +90,40 @@
 {
     const struct {
         const wchar_t* line;
-        const wchar_t* nodeName;
-        const wchar_t* ipAddress;
-        const wchar_t* localPort;
-        bool spp;
-        bool silent;
+        Parsed expected;
     } cases[] = {
         // "Contains" means anywhere in the token, and the first matching option in the order -SPP,
         // -SILENT, -NODENAME=, -IPADDRESS=, -LOCALPORT= is the only one that acts.
-        {L"M x-SILENTx", L"", L"", L"", false, true},
-        {L"M -NODENAME=-SPP", L"", L"", L"", true, false},
-        {L"M -IPADDRESS=-NODENAME=a", L"-IPADDRESS=a", L"", L"", false, false},
-        {L"M -LOCALPORT=-IPADDRESS=COM1", L"", L"-LOCALPORT=COM1", L"", false, false},
+        {L"M x-SILENTx", {.silent = true}},
+        {L"M -NODENAME=-SPP", {.spp = true}},
+        {L"M -IPADDRESS=-NODENAME=a", {.nodeName = L"-IPADDRESS=a"}},
+        {L"M -LOCALPORT=-IPADDRESS=COM1", {.ipAddress = L"-LOCALPORT=COM1"}},
         // Every occurrence of the option text goes, wherever it stands.
-        {L"M a-NODENAME=b-NODENAME=c", L"abc", L"", L"", false, false},
+        {L"M a-NODENAME=b-NODENAME=c", {.nodeName = L"abc"}},
         // White space other than the blank that splits the line is trimmed from the value.
-        {L"M -IPADDRESS=\t192.168.0.5\t", L"", L"192.168.0.5", L"", false, false},
+        {L"M -IPADDRESS=\t192.168.0.5\t", {.ipAddress = L"192.168.0.5"}},
         // A blank ends the token: the value after it is a token of its own and matches nothing.
-        {L"M -IPADDRESS= 192.168.0.5", L"", L"", L"", false, false},
+        {L"M -IPADDRESS= 192.168.0.5", {}},
         // A later option replaces the earlier value, even an empty one.
-        {L"M -NODENAME=first -NODENAME=second", L"second", L"", L"", false, false},
-        {L"M -IPADDRESS=10.0.0.1 -IPADDRESS=", L"", L"", L"", false, false},
+        {L"M -NODENAME=first -NODENAME=second", {.nodeName = L"second"}},
+        {L"M -IPADDRESS=10.0.0.1 -IPADDRESS=", {}},
         // COM and LPT ports end with exactly one colon and keep their case; other values stay.
-        {L"M -LOCALPORT=com3::", L"", L"", L"com3:", false, false},
-        {L"M -LOCALPORT=COM3", L"", L"", L"COM3:", false, false},
-        {L"M -LOCALPORT=LPT1:", L"", L"", L"LPT1:", false, false},
-        {L"M -LOCALPORT=lpt2:::", L"", L"", L"lpt2:", false, false},
-        {L"M -LOCALPORT=xComy", L"", L"", L"xComy:", false, false},
-        {L"M -LOCALPORT=USB001::", L"", L"", L"USB001::", false, false},
-        {L"M -LOCALPORT=BTH002", L"", L"", L"BTH002", false, false},
-        {L"M -LOCALPORT=", L"", L"", L"", false, false},
+        {L"M -LOCALPORT=com3::", {.localPort = L"com3:"}},
+        {L"M -LOCALPORT=COM3", {.localPort = L"COM3:"}},
+        {L"M -LOCALPORT=LPT1:", {.localPort = L"LPT1:"}},
+        {L"M -LOCALPORT=lpt2:::", {.localPort = L"lpt2:"}},
+        {L"M -LOCALPORT=xComy", {.localPort = L"xComy:"}},
+        {L"M -LOCALPORT=USB001::", {.localPort = L"USB001::"}},
+        {L"M -LOCALPORT=BTH002", {.localPort = L"BTH002"}},
+        {L"M -LOCALPORT=", {}},
     };
     for (const auto& c : cases) {
         CommandLineOptions o(L"");
         o.Parse(c.line);
         SCOPED_TRACE(Narrow(c.line));
-        EXPECT_EQ(o.strModel, L"M");
-        EXPECT_EQ(o.strNodeName, c.nodeName);
-        EXPECT_EQ(o.strIpAddress, c.ipAddress);
-        EXPECT_EQ(o.strLocalPort, c.localPort);
-        EXPECT_EQ(o.bSpp != 0, c.spp);
-        EXPECT_EQ(o.bSilent != 0, c.silent);
+        const Parsed& e = c.expected;
+        ExpectStrings(o, L"M", e.nodeName, e.ipAddress, e.localPort);
+        EXPECT_EQ(o.bSpp != 0, e.spp);
+        EXPECT_EQ(o.bSilent != 0, e.silent);
     }
 }
